When an NF-e is refused by the full reader and its fields are taken from the text by search, the issuer and recipient come out incomplete. From each address we get the municipality code and the UF, but no street, number, district, city name, CEP, country or phone. The state registration and the other registrations, the trade name and the recipient's e-mail are also missing, and a name containing "&" shows up as "&amp;". Please fill in this data for both parties, with the names and address texts in readable form, so that such a note can be shown or printed with complete party details.

LerCamposDoTexto is the fallback that fills the model by text search when the full reader refuses a document. For the issuer it takes CNPJCPF, xNome, and then the cMun and UF of enderEmit. For the recipient it takes CNPJCPF, idEstrangeiro, xNome, and the same two address fields from enderDest. The function never assigns the rest of either address, nor IE, IEST, IM, CNAE, xFant, ISUF or Email. They keep whatever the model held before, which for a new note is probably the defaults.

That was probably enough for the service calls, which work from keys, CNPJs and state codes. It is not enough for anyone who displays the note or prints it through a linked DANFE, because the party blocks then show a name and a UF with no street. The elements are in the text already, so the gap is simply that nobody looks for them.

There is a second flaw in the same lines. campo returns the trimmed content of an element, and the same ConteudoElemento call is used to obtain whole groups such as enderEmit, so its result is raw XML. A company written as "SILVA &amp; FILHOS" therefore reaches xNome with the entity still in it. Streets and districts would have the same problem as soon as I read them. I add a small campoTexto that passes the result of campo through DecodificarEntidadesXML, and I use it for free text. Codes, registrations and phone numbers stay with campo, since they have no entities to decode.

Issuer and recipient addresses share the type TEndereco, so one lerEndereco serves both. Two lists of eleven assignments inside LerCamposDoTexto would work too, but the rules for defaults would then exist twice and could drift apart. The function returns a new TEndereco instead of filling the existing one. This way an element that is absent from the text gives the type's default, not a value left by an earlier reading or by a reader that stopped halfway.

Some defaults need care. TEndereco starts with nro "SEM NUMERO", cPais 1058 and xPais "BRASIL". A missing nro should keep "SEM NUMERO", so I only overwrite it when there is text. The country code is replaced only when a nonzero one is read. The country name is replaced when a name is present, and also when the code is not 1058, because a foreign code beside "BRASIL" would be a false statement. An empty name is the honest answer there.

Take an issuer with xNome "SILVA &amp; FILHOS", xLgr "RUA A", nro "10", CEP "01001000" and UF "SP". The present lines give xNome "SILVA &amp; FILHOS" and UF "SP", and this function leaves xLgr, nro and CEP alone. With the new lines, xNome is "SILVA & FILHOS", xLgr is "RUA A", nro is "10", CEP is 1001000 as an integer, and UF is still "SP". For a recipient with cPais "2496" and no xPais, the new lines give cPais 2496 and an empty xPais. If the recipient has no enderDest at all, cMun is 0 and UF is empty, just as today, and the other address fields are at their defaults.

I leave CRT and indIEDest out on purpose. They are coded fields, and their conversion functions return an ordinary member even for a text they do not know, so a failed search could look like a stated value. The comment above the function has to say what is covered now, including these two exceptions. Its warning against rebuilding the XML from such a model remains, since items are still not read.

A test should load a document that the full reader refuses but the fallback accepts, and check both addresses field by field, the registrations and the e-mail. It should include an "&amp;" in a name and in a street, an address without nro, and a foreign recipient without xPais. I would also assert that XMLDocumento still equals the input text, because only the model is meant to gain data. Existing callers should notice nothing except the fuller party data and the decoded names.

@@ -28,6 +28,33 @@
 
 QString campo(const QString& xml, const QString& tag) {
   return ConteudoElemento(xml, tag).trimmed();
+}
+
+// For free text, such as a name or a street: "A &amp; B" in the XML becomes "A & B".
+QString campoTexto(const QString& xml, const QString& tag) {
+  return DecodificarEntidadesXML(campo(xml, tag));
+}
+
+// Reads the content of enderEmit or enderDest. It starts from a new TEndereco, so an element that is
+// absent gives the type's default and not a value of an earlier reading.
+TEndereco lerEndereco(const QString& xml) {
+  TEndereco e;
+  e.xLgr = campoTexto(xml, QStringLiteral("xLgr"));
+  const QString nro = campoTexto(xml, QStringLiteral("nro"));
+  if (!nro.isEmpty()) e.nro = nro;
+  e.xCpl = campoTexto(xml, QStringLiteral("xCpl"));
+  e.xBairro = campoTexto(xml, QStringLiteral("xBairro"));
+  e.cMun = campo(xml, QStringLiteral("cMun")).toInt();
+  e.xMun = campoTexto(xml, QStringLiteral("xMun"));
+  e.UF = campo(xml, QStringLiteral("UF"));
+  e.CEP = campo(xml, QStringLiteral("CEP")).toInt();
+  const int cPais = campo(xml, QStringLiteral("cPais")).toInt();
+  if (cPais != 0) e.cPais = cPais;
+  // The default name belongs to code 1058 alone; a foreign code without a name leaves it empty.
+  const QString xPais = campoTexto(xml, QStringLiteral("xPais"));
+  if (!xPais.isEmpty() || e.cPais != 1058) e.xPais = xPais;
+  e.fone = campo(xml, QStringLiteral("fone"));
+  return e;
 }
 
 // Finds the attribute by plain text search in the first tag that starts with the element's name.
@@ -268,8 +295,9 @@
 }
 
 // Fills the model by text search when the full reader refuses the document. It covers
-// identification, issuer, recipient, totals, signature and protocol, not items or other groups, so
-// such a model must not be used to rebuild the XML.
+// identification, issuer and recipient with their addresses and registrations (but not CRT or
+// indIEDest), totals, signature and protocol, not items or other groups, so such a model must not
+// be used to rebuild the XML.
 void NotaFiscal::LerCamposDoTexto(const QString& xml) {
   const QString inf = ConteudoElemento(xml, QStringLiteral("infNFe"));
   NFe.infNFe.ID = atributo(xml, QStringLiteral("infNFe"), QStringLiteral("Id"));
@@ -296,18 +324,23 @@
   const QString emitente = ConteudoElemento(inf, QStringLiteral("emit"));
   NFe.Emit.CNPJCPF = campo(emitente, QStringLiteral("CNPJ"));
   if (NFe.Emit.CNPJCPF.isEmpty()) NFe.Emit.CNPJCPF = campo(emitente, QStringLiteral("CPF"));
-  NFe.Emit.xNome = campo(emitente, QStringLiteral("xNome"));
-  const QString enderEmit = ConteudoElemento(emitente, QStringLiteral("enderEmit"));
-  NFe.Emit.EnderEmit.cMun = campo(enderEmit, QStringLiteral("cMun")).toInt();
-  NFe.Emit.EnderEmit.UF = campo(enderEmit, QStringLiteral("UF"));
+  NFe.Emit.xNome = campoTexto(emitente, QStringLiteral("xNome"));
+  NFe.Emit.xFant = campoTexto(emitente, QStringLiteral("xFant"));
+  NFe.Emit.EnderEmit = lerEndereco(ConteudoElemento(emitente, QStringLiteral("enderEmit")));
+  NFe.Emit.IE = campo(emitente, QStringLiteral("IE"));
+  NFe.Emit.IEST = campo(emitente, QStringLiteral("IEST"));
+  NFe.Emit.IM = campo(emitente, QStringLiteral("IM"));
+  NFe.Emit.CNAE = campo(emitente, QStringLiteral("CNAE"));
   const QString dest = ConteudoElemento(inf, QStringLiteral("dest"));
   NFe.Dest.CNPJCPF = campo(dest, QStringLiteral("CNPJ"));
   if (NFe.Dest.CNPJCPF.isEmpty()) NFe.Dest.CNPJCPF = campo(dest, QStringLiteral("CPF"));
   NFe.Dest.idEstrangeiro = campo(dest, QStringLiteral("idEstrangeiro"));
-  NFe.Dest.xNome = campo(dest, QStringLiteral("xNome"));
-  const QString enderDest = ConteudoElemento(dest, QStringLiteral("enderDest"));
-  NFe.Dest.EnderDest.cMun = campo(enderDest, QStringLiteral("cMun")).toInt();
-  NFe.Dest.EnderDest.UF = campo(enderDest, QStringLiteral("UF"));
+  NFe.Dest.xNome = campoTexto(dest, QStringLiteral("xNome"));
+  NFe.Dest.EnderDest = lerEndereco(ConteudoElemento(dest, QStringLiteral("enderDest")));
+  NFe.Dest.IE = campo(dest, QStringLiteral("IE"));
+  NFe.Dest.ISUF = campo(dest, QStringLiteral("ISUF"));
+  NFe.Dest.IM = campo(dest, QStringLiteral("IM"));
+  NFe.Dest.Email = campoTexto(dest, QStringLiteral("email"));
   const QString tot = ConteudoElemento(inf, QStringLiteral("ICMSTot"));
   NFe.Total.ICMSTot.vNF = lerValor(campo(tot, QStringLiteral("vNF")));
   NFe.Total.ICMSTot.vICMS = lerValor(campo(tot, QStringLiteral("vICMS")));
